In the calibration sequence tests, the check that the trial run of the host's changes was undone only counts parameters, so leftover values go unnoticed. The changed parameter, its register neighbours and the link codes should be confirmed back at their set-up values, so that each sequence starts from the host's settings.

The expected state is built by making the host's changes, taking the state and undoing the changes again. The last line before `return changed` is meant to confirm the undo, but it compares `neighbourValues().size()` with `neighbours.size()`. Both vectors come from the same function, so the sizes agree whatever the parameters hold. The values saved in `neighbours` are not compared there, and neither the forced parameter that `hostSets` changes nor the link's codes are read back at that point.

This matters because the sequence runs afterwards from whatever the undo leaves. Suppose the changed parameter is set up as 4, the host's change makes it 9, and the undo returns 0 without restoring it. Today, with three neighbours, the check compares 3 with 3 and passes. The sequence then starts at 9, so a later step that sets 9 changes nothing, and the test probably no longer shows that the host's change survives the deactivation. With the new check, 9 is compared with 4 and the failure names the parameter's id.

I record the neighbours and `lib.changed.id` together before the first change, then read the same list after the undo and compare it value by value. Both reads use the same ids in the same order, so comparing by index is safe. `ParamValue` declares no comparison operator, and a loop also gives a better message than comparing whole vectors would. For the link I expect `kHostFrameRate` and the saved `clock`, because those are the codes that the undo writes; `kFrameRate` is 0 and `kClock` is 1, which fixes the order in the array.

Comparing a second full `state()` would cover more, but it makes another position read before the sequence, and I prefer not to disturb the link there. `getParam` and `linkCodes` return what the library holds, so this check covers the library's side of the undo and leaves the chips' registers to the final comparison. The checks run for each row, including those whose sequence has no host change, where the values should simply be unchanged.

@@ -255,7 +255,7 @@
         }
         const std::uint32_t clock = lib.calls->linkCodes(h)[kClock];
         EXPECT_NE(clock, kChangedClock);
-        const std::vector<HostParam> neighbours = neighbourValues();
+        const std::vector<HostParam> setUp = touchedValues();
         if (has(Step::kHostSets)) {
             EXPECT_EQ(hostSets(lib.changed.value, kChangedFrameRate), 0) << lib.calls->lastError(h);
         }
@@ -271,8 +271,22 @@
         }
         EXPECT_EQ(lib.calls->setLinkCode(h, kClock, clock), 0) << lib.calls->lastError(h);
         EXPECT_EQ(setNeighbours(false), 0) << lib.calls->lastError(h);
-        EXPECT_EQ(neighbourValues().size(), neighbours.size());
+        // The sequence must start from the set-up: a change left here would hide the step that makes it.
+        const std::vector<HostParam> undone = touchedValues();
+        for (std::size_t k = 0; k < setUp.size(); ++k) {
+            EXPECT_EQ(undone[k].value, setUp[k].value) << "parameter " << setUp[k].id << " not undone";
+        }
+        const std::array<std::uint32_t, 2> link{kHostFrameRate, clock};
+        EXPECT_EQ(lib.calls->linkCodes(h), link) << "frame-rate and clock codes not undone";
         return changed;
+    }
+    /// The host's values of the parameters its changes touch: the neighbours, then the changed one.
+    std::vector<HostParam> touchedValues() {
+        std::vector<HostParam> values = neighbourValues();
+        std::uint64_t value = 0;
+        EXPECT_EQ(lib.calls->getParam(h, lib.changed.id, &value), 0);
+        values.push_back({lib.changed.id, static_cast<std::uint32_t>(value)});
+        return values;
     }
     /// The host's values of the neighbours of the forced parameters.
     std::vector<HostParam> neighbourValues() {
